When a JPEG carries a colour profile that cannot be used for the conversion to sRGB, the picture silently keeps its decoded colours. Log a warning with the profile's size, its origin and the picture's dimensions, so wrong colours can be traced. JPEGs without a profile must stay quiet.

When `convert` is set, `Start` builds an `SrgbTransform` from `icc`, or from `decoderIcc` if `icc` is empty, and goes straight on to store the image. It never asks whether the transform can do anything with that profile. `SrgbTransform` does know: `IsUsable()` is false when neither Qt nor lcms2 could use the profile, and `ChangesPixels()` is false both in that case and for plain sRGB. A damaged profile therefore looks the same as a picture that needs no conversion, and the only symptom is colours that look wrong.

I want to report this in `Start`, because the choice between the two profiles is made there and the picture size is known. It also runs once per picture, whereas a check made for each band would repeat the message. I bind the chosen profile to a local reference, so that the transform and the check work on the same bytes. Falling back to `decoderIcc` when the metadata profile is unusable would be another option, but it would change the resulting pixels, and the need here is only to make the failure visible. A logging category of its own lets the message be filtered separately.

The important edge case is a JPEG with no profile. The transform is then built from empty bytes and probably counts as unusable as well, so testing `IsUsable()` alone would warn about ordinary files. The warning therefore also requires a profile that is not empty. With `convert` false no transform is built and nothing is logged. Whether the caller already reports bad profiles still has to be checked; if it does, one of the two messages is redundant.

Take a 4000 x 3000 JPEG whose `icc` holds 560 bytes that neither library accepts. Today `Start` says nothing; afterwards it logs "Colour profile not usable, colours stay as decoded: 560 bytes from the metadata, picture 4000x3000". If both `icc` and `decoderIcc` are empty, nothing is logged before or after. A test should pin down both cases, and also that an unusable profile arriving through `decoderIcc` is reported as coming from the decoder.

@@ -3,12 +3,15 @@
 #include "platform/imagefiles/SrgbTransform.h"
 #include "platform/imaging/PictureBuffer.h"
 
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+Q_LOGGING_CATEGORY(lcDecodeBands, "imagefiles.decodebands")
+
 // About half a million pixels a band: small enough that the band left after the last
 // row is decoded takes a few milliseconds, large enough that handing it over costs nothing.
 constexpr int PixelsPerBand = 1 << 19;
@@ -65,8 +68,18 @@
 
 void DecodeBands::Start(const QImage& image, uchar* bits, const QByteArray& decoderIcc)
 {
-    if (convert)
-        transform = std::make_unique<SrgbTransform>(QColorSpace(), icc.isEmpty() ? decoderIcc : icc);
+    if (convert) {
+        const bool fromDecoder = icc.isEmpty();
+        const QByteArray& profile = fromDecoder ? decoderIcc : icc;
+        transform = std::make_unique<SrgbTransform>(QColorSpace(), profile);
+        // No profile at all is ordinary; one that is there but cannot be used leaves
+        // the colours unconverted, which nothing else in the picture shows.
+        if (!profile.isEmpty() && !transform->IsUsable())
+            qCWarning(lcDecodeBands).nospace()
+                << "Colour profile not usable, colours stay as decoded: " << profile.size() << " bytes from "
+                << (fromDecoder ? "the decoder" : "the metadata") << ", picture " << image.width() << "x"
+                << image.height();
+    }
     source = image;
     writable = bits;
     sourceBits = bits;
